The path-fitting tests claim that shortening never cuts a character, but they only check that the result is valid UTF-8. A result that splits a flag, separates a skin tone from its emoji or strands a combining accent still passes. The width sweep also skips every width for which nothing is returned, so it would pass even if no shortened path ever came back. The tests should fail when a shortened component ends or starts inside a character the user sees, when such characters are miscounted, and when a path that has room is not returned.

The weakness is in ShorteningNeverCutsACharacter. For each maximum, the loop calls `fit`, skips the iteration if the result is absent, and otherwise checks `platform::isValidUTF8` and the width. The first check is much weaker than the test's name. Valid UTF-8 only means that no code point is cut in the middle of its bytes, whereas `NSStringPathAdditions` promises lengths in characters as the user sees them and cuts between those characters.

The gap is easy to show with this test's own path. Suppose the shortening counted code points and kept four of them in each middle component. The middle would become "日本語の…/😀👍🏽🇩…", because the emoji take one code point, the thumb and its skin tone two, and half of the flag the fourth. Every byte sequence there is well formed, so the present check accepts it. With the new check, the part "😀👍🏽🇩…" is compared with the forms that its component may take, and the test fails because no such form ends in half a flag.

The second fault is the bare `continue`. If `fit` returned nothing for every width, the loop would run to its end without a single check and the test would pass. Some narrow widths legitimately give nothing, so I can't simply demand a result everywhere. I need a width from which a result is certain.

The middle test supplies that width. It states that the middle is judged as the ends' width plus the middle's, without the slashes, and it expects "Apps/…/x" at exactly the budget for the ends and a lone ellipsis. For the sweep's path, the same sum is the width of "Größenänderung/Überblick" plus the width of "…". At or above that sum, some form must fit, so an absent result is an error there. Below it, an absent result stays acceptable, and the test makes no claim about where the shortest form stops fitting.

To know where characters begin and end, I spell them out by hand in the test. Segmenting the text with a library would probably repeat whatever the implementation does and agree with its mistakes. A small helper, `allowedForms`, takes the characters of one component and builds the whole string and each string with one or more characters replaced by an ellipsis, at the end or at the start. For the component with the flag, the forms include "😀👍🏽…" and "😀👍🏽🇩🇪…", but nothing between them. The hand-split characters are also joined and compared with the components of `path`, so a typing slip in the table shows up at once instead of as a confusing failure later.

The result's parts then have to be matched to the original components. Middle components can disappear, and the existing comment says that only the first middle one stays. Every part before the last therefore keeps its index, and the last part always belongs to the last component, which is cut at its start. I accept between two and four parts instead of insisting on an exact count, because the count is not what this test is about. The existing UTF-8 and width checks stay, including the allowance of two slashes.

The sweep alone is not enough for the two-component rules, because there one component shrinks at a time and each case uses the exact width of its expected result. A combining accent makes a good case at the start of the last component. For "abc/Soire\u0301es2020" at the width of "abc/…es2020", cutting by characters goes from "…ées2020", which is too wide, straight to "…es2020". Cutting by code points would pass through an ellipsis that carries the stranded accent. The accent probably adds no width, so that wrong form would fit first and the comparison would fail.

Counting matters as well as cutting, since the longer component is shortened first. "E\u0301te\u0301s" has four characters but six code points, and "Holiday" has seven of both. By characters, "Holiday" loses three while the first component stays whole, which gives "Étés/…iday". Counted in code points, the first component would become the longer one before "Holiday" got down to four, and it would lose its end instead. I cut three letters on purpose, because an ellipsis can be wider than a single letter, and the whole path would then fit the supposedly smaller width.

The middle rule gets the same treatment with an exact result. With the ends "Apps" and "x" and a budget for "日本語…/😀👍🏽🇩🇪…", both middle components keep three characters. An implementation that kept three code points would return "😀👍🏽…" there and lose the flag. This case sits beside the "Tavri…/Holid…" one, because both show a common length for all the middle components, and it uses the same `middleBudget` lambda.

The accents in the new cases are written as `\u0301` so that an editor or a normalising tool can't quietly turn them into precomposed letters, which would empty the cases of their purpose. The only new header is `<algorithm>`, for `std::find`. All of this should hold for the program as it is, since the expectations follow from the documented character rule and from the order of shortening that the existing cases already fix. The one thing still to be checked is that the text library treats the flag and the skin-toned thumb as single characters, which current Unicode segmentation rules do.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using platform::CGFloat;
 
 namespace {
+
+// One string for each character as the user sees it, however many code points it has.
+using Characters = std::vector<std::string>;
+
+// The forms a component may take: whole (the first of them), or with one or more characters
+// replaced by an ellipsis, at its start or at its end.
+std::vector<std::string> allowedForms(const Characters& characters, bool cutAtStart)
+{
+    std::string whole;
+    for (const std::string& character : characters)
+        whole += character;
+    std::vector<std::string> forms { whole };
+    size_t end = 0;
+    for (const std::string& character : characters) {
+        const size_t start = end;
+        end += character.size();
+        forms.push_back(cutAtStart ? "…" + whole.substr(end) : whole.substr(0, start) + "…");
+    }
+    return forms;
+}
 
 class NSStringPathAdditionsTest : public testing::Test {
 protected:
@@ -58,6 +79,9 @@
         { "abc/Holidays2020", "abc/…days2020" },
         { "abcdefgh/uvwxyz12", "abcd…/…yz12" },
         { "Größenänderung/Bilder", "Größ…/…lder" },
+        // A combining accent goes with its letter, and the two count as one character.
+        { "abc/Soire\u0301es2020", "abc/…es2020" },
+        { "E\u0301te\u0301s/Holiday", "E\u0301te\u0301s/…iday" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit(c.path, width(c.expected)), c.expected) << c.path;
@@ -73,6 +97,9 @@
     EXPECT_EQ(fit("Apps/Tavric Exports/Holiday/x", middleBudget("Apps/x", "Tavric Ex…/Holiday")),
               "Apps/Tavric Ex…/Holiday/x");
     EXPECT_EQ(fit("Apps/Tavric Exports/Holidays/x", middleBudget("Apps/x", "Tavri…/Holid…")), "Apps/Tavri…/Holid…/x");
+    // A skin-toned emoji and a flag are one character each.
+    EXPECT_EQ(fit("Apps/日本語のフォルダ名/😀👍🏽🇩🇪 Ferien/x", middleBudget("Apps/x", "日本語…/😀👍🏽🇩🇪…")),
+              "Apps/日本語…/😀👍🏽🇩🇪…/x");
 
     // ...down to two characters; then only the first middle component stays.
     EXPECT_EQ(fit("Apps/Tavric/Exports/Holiday/x", middleBudget("Apps/x", "…")), "Apps/…/x");
@@ -84,12 +111,41 @@
 TEST_F(NSStringPathAdditionsTest, ShorteningNeverCutsACharacter)
 {
     const std::string path = "Größenänderung/日本語のフォルダ名/😀👍🏽🇩🇪 Ferien/Überblick";
+    // The same path, split by hand into the characters the user sees.
+    const std::vector<Characters> components = {
+        { "G", "r", "ö", "ß", "e", "n", "ä", "n", "d", "e", "r", "u", "n", "g" },
+        { "日", "本", "語", "の", "フ", "ォ", "ル", "ダ", "名" },
+        { "😀", "👍🏽", "🇩🇪", " ", "F", "e", "r", "i", "e", "n" },
+        { "Ü", "b", "e", "r", "b", "l", "i", "c", "k" },
+    };
+    std::vector<std::string> whole;
+    std::vector<std::vector<std::string>> forms;
+    for (const Characters& characters : components) {
+        forms.push_back(allowedForms(characters, &characters == &components.back()));
+        whole.push_back(forms.back().front());
+    }
+    ASSERT_EQ(NSStringPathAdditions::pathComponents(path), whole);
+
+    // From this width on, the whole ends with an ellipsis between them fit.
+    const CGFloat alwaysFits = width("Größenänderung/Überblick") + width("…");
     for (CGFloat maximum = 20; maximum < width(path); maximum += 7) {
         const auto fitted = fit(path, maximum);
-        if (!fitted)
+        if (!fitted) {
+            EXPECT_LT(maximum, alwaysFits);
             continue;
+        }
         EXPECT_TRUE(platform::isValidUTF8(*fitted)) << maximum;
         EXPECT_LE(width(*fitted), maximum + width("//")) << *fitted;
+
+        // The first middle component stays longest, so parts before the last keep their places.
+        const std::vector<std::string> parts = NSStringPathAdditions::pathComponents(*fitted);
+        ASSERT_GE(parts.size(), 2u) << *fitted;
+        ASSERT_LE(parts.size(), forms.size()) << *fitted;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<std::string>& allowed = i + 1 < parts.size() ? forms[i] : forms.back();
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), parts[i]) != allowed.end())
+                << parts[i] << " in " << *fitted;
+        }
     }
 }
 
